The battle arithmetic tests exercise several rules with an argument held at one value, so a formula that ignored that argument could still pass. Please extend them to cover percentage operands with operations other than addition, compatibility entries in both directions between two types, attribute and land rates for a second attribute and a second land, target sides for the missing skill and normal attack pairings, sure hits without the fixed flag, and guarded damage that also carries an attribute. The existing checks stay as they are, and game behaviour does not change.

These tests state the rules of the battle formulas well, but several of their calls leave one argument at a constant value. A check of that kind proves the arithmetic for that value and says nothing about whether the function reads the argument at all. I want inputs for which a plausible mistake gives a different number, and I want them beside the cases they complete.

The clearest example is the land. The call that closes the attribute rate test passes LAND_FOREST, and so does the last ScaleSubEffect call. If ApplyAttributeRates always looked up the forest, neither of these lines would notice. I give LAND_SHALLOWS its own rates and call with both lands. For 55 with attribute 2 and a target rate of 50, the forest gives 27 and then 40, while the shallows at 50 % give 27 and then 13. A lookup stuck on the forest returns 40 in the second case and fails.

The attribute index deserves the same treatment, so the new rate test also gives attribute 1 a rate of 200 in the forest and 20 in the shallows. The expected results are 54 and 5. With attribute 2 at 40 and 13, the four answers are all different, so swapping the land or the attribute cannot produce a correct result by accident. Attribute 0 must still leave 55 alone when the target rate is 50, and I check that on the second land as well.

The functions that build on those rates take a land of their own and have to hand it on. I therefore add one test that calls ApplyDamageModifiers, ApplyHealModifiers and ScaleSubEffect on the shallows with a target rate of 300. Damage of 100 becomes 300 and then 150. Healing of -100 becomes -300, then -150, and the heal rate of 50 brings it to -75. A sub-effect of 10 becomes 30 and then 15. Had the forest's 150 % been used, the sub-effect would come out as 45.

Guarding is the next gap. BattleMath.h says that the guard's amount and its rate come first and that the attribute and land rates follow. With attribute 0 those later rates drop out, so a guarded case with attribute 0 cannot show the order. I use 100 damage, a guard amount of 30, a guard rate of 50 and attribute 2 at 200 %. The documented order gives 35, then 70, then 105. Applying the attribute and land rates before the guard would give 300, then 270, then 135.

That input separates the guard amount from the rates, but it does not separate the guard rate from them, because multiplications without a remainder can be reordered freely. The second input relies on truncation instead: 30 damage, no guard amount, a guard rate of 50 and a target rate of 50. The guard gives 15, the target rate gives 7 and the land gives 10. If the guard rate came last, the sequence would be 15, 22 and 11. I keep the guard step itself free of remainders, since the header does not say how that step rounds.

The damage limit completes the guarded case. With the limit at 60, the 105 from the first input is held at 60. If the raw 100 were limited before the guard, the result would be 60 less 30, halved to 15 and tripled to 45. One more call with the same arguments is therefore enough to fix the position of the limit relative to the guard.

For the hit rate, the existing line with both flags set shows that a sure hit beats the fixed flag. It would still pass if the sure hit were tested only inside the fixed branch. I add bSureHit with bFixed at 0, once for each sign of the difference. The factor there is 1.5, as the -1.5 in the neighbouring comment implies, so the plain formula would give 42 - 135 = -93 and 42 + 135 = 177. Both calls must return 999.

I also add the fixed flag against a higher reaction. The present fixed case without a sure hit has a skill value of 90 against 0, and the missing half is 0 against 90, which must still return the base of 42. It costs one line and means that the base is checked for a positive and a negative difference alike.

In the target side table, the normal attack rows both carry target kind 0. A GetTargetSide that let target kinds 2 and 3 through for a normal attack would return the time or the land there, and the table would accept it. I add these pairings for both actors. The own side, time and land rows use action kind 1 alone, so I add kinds 2 and 3 there, and I complete the opponent pairs. The loop prints its inputs on a mismatch, so plain rows are enough and no new test is needed.

For ApplyValueOp_Percent, the neighbouring call pairs VALUE_OP_ADD with the flag 0x100, whose low byte is 0. I want to see the scaled operand reach the other operations too. With 50 % of a base of 30 the operand is 15, so set gives 15, subtract takes 40 to 25, multiply takes 4 to 60 and divide takes 40 to 2. The flag 0x101 has a nonzero low byte and has to select the percentage in spite of its upper bits. An upper bound of 20 then shows that clamping follows the operation.

Compatibility entries have an owner and a target, so exchanging the two arguments of ApplyCompatModifiers should select a different list. I give type 1 a multiplication by 3 against type 2, and type 2 a large subtraction against type 1. Starting from 20, the first direction gives 60 and the other stops at COMPAT_VALUE_MIN, which also covers the lower bound. A pairing of type 1 with itself matches neither entry and leaves 20. Hit and critical values are passed along and must not move when only the damage value is targeted.

This compatibility test depends on type 2 being in the table, because VECTOR_CLASS::At falls back to element 0 on a bad index and would quietly put the entry in the wrong list. An ASSERT_GT on the table size stops the test with a clear failure in that case. I also clear both lists first, so the expected numbers rest only on the two entries added here.

I considered folding everything into parameterised tables like the one for value operations, but most of these functions have different argument lists and would each need a struct and a printer for a handful of rows. Separate tests with the arithmetic in a comment are easier to read. The expected numbers follow from the contracts in BattleMath.h and need no random draws. PlayWorld puts the tables and settings back afterwards, so the second land's rates do not leak into other tests.

@@ -89,6 +89,23 @@
     EXPECT_EQ(ApplyValueOp_Percent(&n, 50, VALUE_OP_ADD, 0x100, 30, -100, 100), 60);
 }
 
+// The operand is 50 % of the base 30 = 15 throughout, whatever the operation then does with it.
+TEST(ValueOpPercentTest, OtherOperationsTakeTheScaledOperandToo)
+{
+    int n = 40;
+    EXPECT_EQ(ApplyValueOp_Percent(&n, 50, VALUE_OP_SET, 1, 30, -100, 100), 15);
+    n = 40;
+    EXPECT_EQ(ApplyValueOp_Percent(&n, 50, VALUE_OP_SUB, 1, 30, -100, 100), 25);
+    n = 4;
+    EXPECT_EQ(ApplyValueOp_Percent(&n, 50, VALUE_OP_MUL, 1, 30, -100, 100), 60);
+    n = 40;
+    EXPECT_EQ(ApplyValueOp_Percent(&n, 50, VALUE_OP_DIV, 1, 30, -100, 100), 2);
+    // Bits above the low byte do not switch the percentage off, and the bounds hold the result.
+    n = 10;
+    EXPECT_EQ(ApplyValueOp_Percent(&n, 50, VALUE_OP_ADD, 0x101, 30, -100, 20), 20);
+    EXPECT_EQ(n, 20);
+}
+
 TEST(AddClampDeltaTest, StoresTheClampedSumAndReportsTheChange)
 {
     int n = 10;
@@ -204,6 +221,38 @@
     EXPECT_EQ(nValue, 35);
 }
 
+// Types 1 and 2 each hold one entry against the other, so the order of the two type arguments
+// decides which of them applies.
+TEST_F(BattleMathTest, CompatibilityEntriesApplyInTheirOwnDirection)
+{
+    ASSERT_GT(Database.m_vecCompatiType.size(), 2u);
+    auto setOnly = [](int nOwn, int nTarget, int nOp, int nValue) {
+        cInfl infl;
+        infl.m_nTargetType = nTarget;
+        infl.m_nAspect = 2;
+        infl.m_nOperator = nOp;
+        infl.m_nValue = nValue;
+        Database.m_vecCompatiType.At(nOwn).m_vecInfl.clear();
+        Database.m_vecCompatiType.At(nOwn).m_vecInfl.push_back(infl);
+    };
+    setOnly(1, 2, VALUE_OP_MUL, 3);
+    setOnly(2, 1, VALUE_OP_SUB, 2000000);
+
+    int nHit = 80, nCritical = 10, nValue = 20;
+    ApplyCompatModifiers(&nHit, &nCritical, &nValue, 1, 2);
+    EXPECT_EQ(nValue, 60);
+    nValue = 20;
+    ApplyCompatModifiers(&nHit, &nCritical, &nValue, 2, 1);
+    EXPECT_EQ(nValue, COMPAT_VALUE_MIN);
+    // Type 1 holds nothing against itself.
+    nValue = 20;
+    ApplyCompatModifiers(&nHit, &nCritical, &nValue, 1, 1);
+    EXPECT_EQ(nValue, 20);
+    // Entries for the value leave the two rates alone.
+    EXPECT_EQ(nHit, 80);
+    EXPECT_EQ(nCritical, 10);
+}
+
 // The stored entry targets type 0 and would turn 20 into 77 if type 0 were matched like an
 // ordinary type. The table size is used as the first index past the end, once on each side of the
 // pairing.
@@ -239,6 +288,24 @@
     EXPECT_EQ(ApplyAttributeRates(55, 0, 0, LAND_FOREST), 55);
 }
 
+// Two lands with two differing attributes each: the four results are all different, so a rate read
+// from the wrong land or for the wrong attribute shows.
+TEST_F(BattleMathTest, AttributeRatesFollowTheGivenLandAndAttribute)
+{
+    LandTable.At(LAND_FOREST).m_vecElemRate.assign(3, 100);
+    LandTable.At(LAND_FOREST).m_vecElemRate.At(1) = 200;
+    LandTable.At(LAND_FOREST).m_vecElemRate.At(2) = 150;
+    LandTable.At(LAND_SHALLOWS).m_vecElemRate.assign(3, 100);
+    LandTable.At(LAND_SHALLOWS).m_vecElemRate.At(1) = 20;
+    LandTable.At(LAND_SHALLOWS).m_vecElemRate.At(2) = 50;
+    // The target's rate gives 55 x 50 / 100 = 27 each time, then the land's rate follows.
+    EXPECT_EQ(ApplyAttributeRates(55, 1, 50, LAND_FOREST), 54);
+    EXPECT_EQ(ApplyAttributeRates(55, 2, 50, LAND_FOREST), 40);
+    EXPECT_EQ(ApplyAttributeRates(55, 1, 50, LAND_SHALLOWS), 5);
+    EXPECT_EQ(ApplyAttributeRates(55, 2, 50, LAND_SHALLOWS), 13);
+    EXPECT_EQ(ApplyAttributeRates(55, 0, 50, LAND_SHALLOWS), 55);
+}
+
 // With an input of 100 the result equals the percentage drawn, so the extremes seen are the
 // settings themselves. The fixed seed makes the run repeatable, and 2000 draws over 21 possible
 // values leave ample room to hit both ends.
@@ -293,9 +360,14 @@
 {
     const SideCase aCases[] = {
         {0, 0, 0, 1}, {0, 1, 0, 0},                 // normal attack
+        {0, 0, 2, 1}, {0, 1, 2, 0},                 // normal attack: the target kind is not read
+        {0, 0, 3, 1}, {0, 1, 3, 0},
         {1, 0, 0, 0}, {1, 1, 0, 1},                 // own side
+        {2, 0, 0, 0}, {2, 1, 0, 1}, {3, 0, 0, 0}, {3, 1, 0, 1},
         {2, 0, 1, 1}, {3, 1, 1, 0},                 // opponent
+        {1, 0, 1, 1}, {1, 1, 1, 0}, {2, 1, 1, 0}, {3, 0, 1, 1},
         {1, 0, 2, 2}, {1, 1, 3, 3},                 // time, land
+        {2, 0, 2, 2}, {3, 1, 2, 2}, {2, 1, 3, 3}, {3, 0, 3, 3},
         {1, 1, 7, 0}, {1, 0, 7, 0}, {3, 1, -1, 0},  // unknown target: side A
         {4, 0, 1, 4}, {5, 1, 0, 5}, {-1, 0, 1, -1}, // other action kinds
     };
@@ -318,6 +390,10 @@
     EXPECT_EQ(CalcHitRate(20, 21, 0, 0, 0), -1);  // -1.5 truncates toward zero
     EXPECT_EQ(CalcHitRate(90, 0, 42, 1, 0), 42);  // fixed: the base alone
     EXPECT_EQ(CalcHitRate(0, 90, 42, 1, 1), 999); // a guarded target cannot evade
+    EXPECT_EQ(CalcHitRate(0, 90, 42, 1, 0), 42);  // fixed against the higher reaction
+    // Guarded without the fixed flag: the formula would give 42 - 135 = -93 and 42 + 135 = 177.
+    EXPECT_EQ(CalcHitRate(0, 90, 42, 0, 1), 999);
+    EXPECT_EQ(CalcHitRate(90, 0, 42, 0, 1), 999);
 }
 
 // A base of 0 switches criticals off before the difference counts; otherwise 500 x 0.5 would add
@@ -386,6 +462,18 @@
     EXPECT_EQ(ApplyDamageModifiers(-5, 0, 0, 100, 0, 100, LAND_FOREST), 0);
 }
 
+TEST_F(ModifierTest, GuardedDamageStillGoesThroughTheAttributeAndLandRates)
+{
+    // (100 - 30) x 50 % = 35, x 200 % x 150 % = 105. With the guard last it would be
+    // (300 - 30) x 50 % = 135.
+    EXPECT_EQ(ApplyDamageModifiers(100, 1, 30, 50, 2, 200, LAND_FOREST), 105);
+    // 30 x 50 % = 15, then 7 and 10. With the guard's rate last it would be 15, 22 and 11.
+    EXPECT_EQ(ApplyDamageModifiers(30, 1, 0, 50, 2, 50, LAND_FOREST), 10);
+    // The limit holds the final 105. Limiting the 100 first would give (60 - 30) x 50 % x 3 = 45.
+    System.m_nDamageLimit = 60;
+    EXPECT_EQ(ApplyDamageModifiers(100, 1, 30, 50, 2, 200, LAND_FOREST), 60);
+}
+
 // Healing is carried as a negative number, so a positive input counts as no healing and gives 0.
 TEST_F(ModifierTest, HealingGoesThroughTheRatesAndTheHealRate)
 {
@@ -407,6 +495,17 @@
     EXPECT_EQ(ScaleSubEffect(10, 2, 200, LAND_FOREST, 25), 25);
     EXPECT_EQ(ScaleSubEffect(-10, 2, 200, LAND_FOREST, 25), -25);
     EXPECT_EQ(ScaleSubEffect(-10, 0, 0, LAND_FOREST, 25), -10);
+}
+
+// The shallows halve what the forest raises to 150 %, so each function must pass its land on.
+TEST_F(ModifierTest, DamageHealingAndSubEffectsUseTheRateOfTheGivenLand)
+{
+    LandTable.At(LAND_SHALLOWS).m_vecElemRate.assign(3, 100);
+    LandTable.At(LAND_SHALLOWS).m_vecElemRate.At(2) = 50;
+    EXPECT_EQ(ApplyDamageModifiers(100, 0, 0, 100, 2, 300, LAND_SHALLOWS), 150);
+    // -100 x 300 % x 50 % = -150, at the heal rate of 50 % -75.
+    EXPECT_EQ(ApplyHealModifiers(-100, 2, 300, LAND_SHALLOWS), -75);
+    EXPECT_EQ(ScaleSubEffect(10, 2, 300, LAND_SHALLOWS, 999), 15);
 }
 
 TEST_F(ModifierTest, DamageIsSpreadLimitedAndDefeatsAtZero)
